A `--set` that names a parameter the effect marks as read-only, such as a meter, is accepted without complaint, although no host may change such a value. The tool should refuse that setting with an error naming the parameter, so users don't trust a setting that means nothing.

`applySettings` resolves each `--set` name with `findParameter` and reports an unknown parameter when there is no match. Any match is good enough after that: the code goes straight on to take `setting.normalized` or to read the text. Its own comment says the values pass through the controller and are queued for the first block, as a host delivers them. A host, however, doesn't deliver changes to every parameter. VST3 lets an effect flag one with `ParameterInfo::kIsReadOnly`, meaning that it cannot be changed from outside, and nothing between the lookup and the value looks at that flag.

I want the refusal directly after the lookup, before any value is worked out. The parameter is then the reported problem even if the value text is also bad, and a plain normalized number is caught just like a text in units. Skipping the setting with a warning would still finish a run that ignores part of its command line, whereas the unknown-parameter case already returns false with an `error`, so I follow that. The edit controller gives parameter information by index, not by ID, so a small helper walks the parameters until `info.id` matches and tests the flag. If no information can be obtained for the ID, the helper returns false and the setting proceeds as it does today, because missing information is no proof that the parameter is read-only.

Take an effect with a read-only parameter titled Meter. With `--set Meter=0.5`, the lookup succeeds today, `value` becomes 0.5 and no error is set at this point. With the check, `error` becomes `--set Meter: the parameter is read-only; only the effect itself changes it` and the function returns false. For a writable Gain set to 0.5, the flag test gives false and `value` is still 0.5.

A test should pin down the refusal by title and by numeric ID, since both reach the check as the same `id`, and that a writable parameter is still accepted. Settings earlier on the command line may already have reached the effect when a later one is refused. That is also so for an unknown name, so the caller probably needs no change. I still have to check that no existing script or test sets a read-only parameter, because such a run will now fail.

@@ -68,6 +68,18 @@
     return 0;
 }
 
+// Whether the effect marks the parameter as read-only (a meter's reading, say): a host may show
+// such a value but not change it.
+bool isReadOnly(const trv::host::PluginInstance& plugin, ParamID id) {
+    IEditController& controller = *plugin.controller();
+    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) == kResultOk && info.id == id)
+            return (info.flags & ParameterInfo::kIsReadOnly) != 0;
+    }
+    return false;
+}
+
 // The command line's values through the controller, and queued for the first block, as a host
 // delivers them.
 bool applySettings(trv::host::PluginInstance& plugin, const RenderOptions& options,
@@ -78,6 +90,12 @@
         const auto id = plugin.findParameter(setting.name);
         if (!id) {
             error = "unknown parameter \"" + setting.name + "\" (see --list-params)";
+            return false;
+        }
+        // Refused before the value is looked at: no value would be right for such a parameter.
+        if (isReadOnly(plugin, *id)) {
+            error = "--set " + setting.name +
+                    ": the parameter is read-only; only the effect itself changes it";
             return false;
         }
         // A setting that already carries a normalized number skips the text reading below, so the
